When a network scan returns the same device id in more than one slot, a finished upload marks at most one of that device's rows, and sometimes none. Every listed row of an upload target should show its outcome icon and tooltip, so no row misleads the user.

For each target, markOutcomes runs std::find over the slot ids, takes the first slot whose id matches, and converts that slot to a row with rowOfSlot. This assumes that an id occupies only one slot. The slot table does not promise that: it holds the ids of the scan by slot, and rowSlot records which slots answered. I still have to check whether the scan ever removes repeated ids, but this lookup depends on it doing so.

The lookup fails in two ways. Suppose slots 0 and 1 both hold id 5 and both answered, so rows 0 and 1 show the device. A committed target 5 resolves to slot 0 and marks row 0, while row 1 keeps a blank icon or the mark of an earlier job. That happens even if row 1 is the one the user selected. Now suppose slot 0 did not answer and slot 1 did, so rowSlot holds only slot 1. The search still stops at slot 0, rowOfSlot gives -1, item is null, and the loop continues without marking the only row of the device. With the new loop, the first case marks rows 0 and 1, and the second case marks row 0.

I go from rows to ids instead: for each list row, slotOfRow gives its slot, and the row is marked when that slot's id equals the target's id. Continuing std::find after the first match would also work, but it would still visit slots that have no row and need the conversion back. Slots that did not answer never come up when I start from the rows. The tooltip text is the same for all rows of a target, so I build it once per target. With std::find gone, the algorithm header has no use left here.

A target that has no row still marks nothing, and a row without a slot is skipped because slotOfRow returns -1. If a job holds two targets with the same id, the later one decides the mark, as it does now on the row that gets one. The cost is at most one pass over a short list per target. A test should pin down both cases with a fake library that returns a repeated id: once with both queries answered, and once with only the second answered. It should check the icon and tooltip on every row.

@@ -15,8 +15,6 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace {
 
@@ -101,14 +99,18 @@
             m_deviceList->item(row)->setIcon(m_noOutcomeIcon);
     }
     for (const JobTarget& target : result.job.targets) {
-        const int32_t* ids = slotTable().ids;
-        const int slot = static_cast<int>(std::find(ids, ids + kDeviceSlots, target.id) - ids);
-        QListWidgetItem* item = m_deviceList->item(slotTable().rowOfSlot(slot));
-        if (!item)
-            continue;
-        item->setIcon(outcomeIcon(target.outcome));
         const QString outcome = QLatin1String(outcomeName(target.outcome));
-        item->setToolTip(target.reason.isEmpty() ? outcome : outcome + QStringLiteral(": ") + target.reason);
+        const QString toolTip =
+            target.reason.isEmpty() ? outcome : outcome + QStringLiteral(": ") + target.reason;
+        // From the rows to the ids: a scan may hold an id in several slots, answered or not.
+        for (int row = 0; row < m_deviceList->count(); ++row) {
+            const int slot = slotTable().slotOfRow(row);
+            if (slot < 0 || slotTable().ids[slot] != target.id)
+                continue;
+            QListWidgetItem* item = m_deviceList->item(row);
+            item->setIcon(outcomeIcon(target.outcome));
+            item->setToolTip(toolTip);
+        }
     }
 }
 
